Some work in the thumbnail panel still needs the mouse. Shift+PageUp and Shift+PageDown leave the selection alone, so long ranges take many Shift+arrow presses. Escape does not abandon a press on a page, a rubber band or a resize of the pan box. The Menu key and Shift+F10 do not open the pages' pop-up menu.

Please make Shift+PageUp/PageDown extend the selection by about a screenful, let Escape call off those three without changing the selection, and let the two menu keys open the menu at the selected pages. Plain paging should still scroll the panel.

The keys of this view are handled in keyPressEvent, and the gaps come from what its switch lacks. It has cases for the arrows, Backspace, Delete, Home, End, Return, Enter and Space, while every other key lands in default and goes to QWidget::keyPressEvent. That suits plain paging, which the comment there leaves to the panel, but it also means that Shift+PageDown, the Menu key and Shift+F10 have no effect on the selection or the menu from here.

Escape has a different cause. Before the switch, a guard answers any key with DVSysBeep when drag_ is neither None nor Page. During a rubber band, Escape therefore beeps and the band goes on. During a press on a page the guard lets the key through, but it then reaches default, drag_ stays at Page, and the release still counts as a click.

For the long ranges I use moveSelection, because it already takes a step and the modifiers, and with Shift it extends from the anchor. The arrow cases pass one column count or a single page, so a larger step is all that paging needs. A separate range computation for the page keys would be a second version of the same rule and could drift away from the first.

The step is counted in whole rows. screenfulStep asks getVisiblePage for the first and last page in view, turns both into row numbers by dividing by the column count, and goes one row less than the number of rows in view. Keeping one row of overlap helps the user to stay oriented, and whole rows keep the moving end in its column unless an end of the document stops it.

Take four columns with pages 8 to 23 in view. The rows run from 2 to 5, which makes four rows, so the step is three rows, or 12 pages. If page 8 alone is selected and is the anchor, Shift+PageDown at present leaves the selection as {8}. With the new case moveSelection receives 12 and should give pages 8 to 20, provided the document has that many.

Two small cases need care in that calculation. If one row is in view, one row less would be a step of zero and the key would seem dead, so the step is at least one row. If getVisiblePage finds no pages, the step is one row as well. I also hold the column count at 1 or more before dividing by it, although the layout probably guarantees that already.

Shift must be the sole modifier for the new paging. Plain PageUp and PageDown have to keep reaching the base class, and so do combinations with Control or Alt. The keypad complicates that test, because its keys carry KeypadModifier. selectEndPage and showSelectedPage each mask it out with the same expression, and the new cases need the mask too, so I give it one name, withoutKeypad, and use it in those two functions as well. Their results do not change.

Escape has to be tested before the beep guard, since that guard is what swallows it today. The new block sets drag_ to None through std::exchange and then tidies up according to the old value. For a band it calls trackingEnd, which takes the overlay away. For a resize of the pan box it calls updateTrackRect, which probably sets the box back to the part that the page view shows; that still has to be checked. A press on a page has nothing on screen to remove.

The release that follows needs no new code. dragEnd takes its decision from drag_, and after Escape it reads None, so it does not enter the Page case and the release selects nothing. I add that to the comment in dragEnd, because the connection between the two functions is easy to miss. Suppose pages 1 and 2 are selected and a band is drawn over pages 5 and 6. Escape now beeps and the release goes on to make its selection; with the new block the band disappears and pages 1 and 2 stay selected.

Escape ignores the modifiers on purpose. A user may hold Control or Shift for the band itself, and having to let go of it before cancelling would be awkward. I leave Escape out for a move of the pan box, where it beeps as before. The page view has probably followed such a move already, so ending the drag would not undo it, and a cancel key that cancels nothing would mislead.

For the menu I call onRButtonDown, the view's own handler for a right press, with a point in view coordinates. What a keyboard lacks is that point. menuPoint takes the first selected page whose image is at least partly in sight and answers the middle of the visible part of the image. It starts with lower_bound, which is safe because the selection is kept ascending without duplicates. If no selected page is in sight, the middle of the visible area serves, and outside a scroll area, where clientRect is empty, the widget's own rectangle takes its place.

Opening the menu while a page is pressed has one trap. The button's release probably goes to the menu, which would leave drag_ at Page with no press behind it. The new case therefore sets drag_ to None before it opens the menu. Neither key changes the selection on its way there, so the commands act on what the user has chosen. F10 without Shift still goes to the base class, because it often belongs to a menu bar.

Home, End, Return and Space each repeat the call to the base class and the early return when their helper answers false. The new cases would repeat the same lines twice more. I replace the copies with one variable, used, which each such case sets and which is tested once after the switch. An unused key still reaches the base class without the final accept(), so it can travel on to the parent widget as it does today.

A test should extend with Shift+PageDown and come back with Shift+PageUp, including at the last page and with a single row in view. It should also check that plain PageDown leaves the selection alone. For Escape, it should press on a page, draw a band and resize the pan box in turn, press the key, release the button, and compare the selection with the one from before. For the menu, DVMenuIsPopup can tell whether the Menu key and Shift+F10 open it.

@@ -1,5 +1,6 @@
-// The thumbnail view's page selection: clicks, the rubber band, the arrow
-// and Delete keys, and following a click in the page view.
+// The thumbnail view's page selection: clicks, the rubber band, the keys
+// that select, cancel, delete or open the menu, and following a click in
+// the page view.
 #include "BuildinPanel/Thumbnail/ThumbPageRange.h"
 #include "BuildinPanel/Thumbnail/YSPagesMenus.h"
 #include "BuildinPanel/Thumbnail/YSThumbnailOverlays.h"
@@ -53,6 +54,46 @@
   std::set_symmetric_difference(current.begin(), current.end(), hit.begin(), hit.end(),
                                 std::back_inserter(result));
   return result;
+}
+
+// Keypad keys carry KeypadModifier, which must not count when a key asks for certain modifiers.
+Qt::KeyboardModifiers withoutKeypad(Qt::KeyboardModifiers modifiers)
+{
+  return modifiers & ~Qt::KeypadModifier;
+}
+
+// The pages that Shift+PageUp and Shift+PageDown go: whole rows, one less than are in view, so that
+// a row of overlap remains. With four columns and pages 8 to 23 in view, rows 2 to 5 give 12. It is
+// never less than one row, or the keys would do nothing in a low panel.
+int32_t screenfulStep(const YSThumbnailView& view)
+{
+  const int32_t cols = std::max(view.numCols(), 1);
+  int32_t first = 0, last = -1;
+  if (!view.getVisiblePage(&first, &last) || last < first)
+    return cols;
+  const int32_t rows = last / cols - first / cols + 1;
+  return std::max(rows - 1, 1) * cols;
+}
+
+// Where a key opens the pop-up menu: the middle of what can be seen of the first selected page in
+// sight, else the middle of the visible area.
+QPointF menuPoint(const YSThumbnailView& view)
+{
+  // Outside a scroll area clientRect is empty, and the whole widget counts as visible.
+  const QRectF client = view.clientRect();
+  const QRectF shown = client.isEmpty() ? QRectF(view.rect()) : client;
+  const std::vector<int32_t>* selection = view.getThumbSelection();
+  int32_t first = 0, last = -1;
+  if (selection && view.getVisiblePage(&first, &last)) {
+    auto at = std::lower_bound(selection->begin(), selection->end(), first);
+    for (; at != selection->end() && *at <= last; ++at) {
+      // A page in the top row may show no more than its label, so the next one is tried.
+      const QRectF image = view.getPageRect(*at).intersected(shown);
+      if (!image.isEmpty())
+        return image.center();
+    }
+  }
+  return shown.center();
 }
 
 } // namespace
@@ -293,7 +334,7 @@
 void YSThumbnailView::dragEnd(const QPointF& point, Qt::KeyboardModifiers modifiers)
 {
   // The state is reset before the handlers run, so whatever they trigger already sees the drag as
-  // over.
+  // over. After Escape it is None already, and the release does nothing.
   const Drag drag = std::exchange(drag_, Drag::None);
   switch (drag) {
   case Drag::Page:
@@ -433,9 +474,8 @@
 bool YSThumbnailView::selectEndPage(bool first, Qt::KeyboardModifiers modifiers)
 {
   const int32_t last = numPages() - 1;
-  // Keypad keys carry KeypadModifier, which must not count as a modifier here. False lets
-  // keyPressEvent hand the key to the base class.
-  if (last < 0 || (modifiers & ~Qt::KeypadModifier) != Qt::NoModifier)
+  // False lets keyPressEvent hand the key to the base class.
+  if (last < 0 || withoutKeypad(modifiers) != Qt::NoModifier)
     return false;
   const int32_t page = first ? 0 : last;
   shiftPageNo_ = page;
@@ -448,8 +488,7 @@
 {
   const std::vector<int32_t>* selection = getThumbSelection();
   const DVPageView view = doc_ ? DVDocGetPageView(doc_) : nullptr;
-  if (!view || !selection || selection->empty() ||
-      (modifiers & ~Qt::KeypadModifier) != Qt::NoModifier)
+  if (!view || !selection || selection->empty() || withoutKeypad(modifiers) != Qt::NoModifier)
     return false;
   // From the page's top, as a click on a page number would.
   DVPageViewGoTo(view, selection->front());
@@ -477,13 +516,28 @@
 
 void YSThumbnailView::keyPressEvent(QKeyEvent* event)
 {
-  // Keys do nothing while the band or the pan box is dragged.
+  // Escape calls off a press on a page, the band or a resize of the pan box. Modifiers do not
+  // matter, because Control or Shift may be held for the drag itself. A move of the pan box is left
+  // out, since ending it here would not take it back.
+  if (event->key() == Qt::Key_Escape && drag_ != Drag::None && drag_ != Drag::PanMove) {
+    const Drag drag = std::exchange(drag_, Drag::None);
+    if (drag == Drag::Band)
+      trackingEnd();
+    else if (drag == Drag::PanResize)
+      updateTrackRect();
+    event->accept();
+    return;
+  }
+  // Otherwise keys do nothing while the band or the pan box is dragged.
   if (drag_ != Drag::None && drag_ != Drag::Page) {
     DVSysBeep(0);
     event->accept();
     return;
   }
   const int32_t cols = numCols();
+  const Qt::KeyboardModifiers modifiers = withoutKeypad(event->modifiers());
+  // False for a key that has no use here with its modifiers.
+  bool used = true;
   switch (event->key()) {
   case Qt::Key_Up:
     moveSelection(-cols, event->modifiers());
@@ -506,23 +560,38 @@
   // the keys Linux users press).
   case Qt::Key_Home:
   case Qt::Key_End:
-    if (!selectEndPage(event->key() == Qt::Key_Home, event->modifiers())) {
-      QWidget::keyPressEvent(event);
-      return;
-    }
+    used = selectEndPage(event->key() == Qt::Key_Home, event->modifiers());
     break;
   case Qt::Key_Return:
   case Qt::Key_Enter:
   case Qt::Key_Space:
-    // Returning before the accept() at the end leaves the base class's answer in force, so an
-    // unused key can travel on to the parent widget.
-    if (!showSelectedPage(event->modifiers())) {
-      QWidget::keyPressEvent(event);
-      return;
+    used = showSelectedPage(event->modifiers());
+    break;
+  case Qt::Key_PageUp:
+  case Qt::Key_PageDown:
+    // Plain paging scrolls the panel; with Shift alone it extends the selection.
+    used = modifiers == Qt::ShiftModifier;
+    if (used) {
+      const int32_t step = screenfulStep(*this);
+      moveSelection(event->key() == Qt::Key_PageUp ? -step : step, modifiers);
     }
     break;
+  case Qt::Key_Menu:
+  case Qt::Key_F10:
+    used = modifiers == (event->key() == Qt::Key_F10 ? Qt::ShiftModifier : Qt::NoModifier);
+    if (used) {
+      // The menu takes the release of a page that is still pressed, so the press ends here.
+      drag_ = Drag::None;
+      onRButtonDown(menuPoint(*this));
+    }
+    break;
   default:
-    // Paging and the other keys scroll the panel.
+    used = false;
+    break;
+  }
+  if (!used) {
+    // Returning before the accept() below leaves the base class's answer in force, so an unused
+    // key can travel on to the parent widget. Plain paging scrolls the panel that way.
     QWidget::keyPressEvent(event);
     return;
   }
